The QR image tests pin the symbol's size, but only up to 35 pixels a side, and they infer error correction level L from that size alone. A short text encoded at a higher level gives the same size and still decodes. The white border is checked pixel by pixel only on the 23-pixel symbol, and of the finder patterns only the outer corners are. Please pin the sizes at several larger versions, up to the largest, and at each tested size check the border, the finder and timing patterns and the stated level directly in the pixels, so that a subtly wrong ticket symbol cannot pass.

The tests look at a symbol in two ways. They hand it to zbarimg and compare the payload, and they compare its side length with the one that the smallest fitting version should give. Both are good checks, but each leaves a class of mistakes undetected, because a decoder is built to tolerate damage and a size says nothing about what the modules contain.

The error correction level shows this best. The contract of makeQrImage is level L, and the parameterised test is named for it, yet it compares only width and height. That pins the level at a boundary such as 17 characters, where a stronger level would need a larger symbol. It pins nothing at a length with room to spare.

Take the case of 12 characters. Version 1 holds 17 bytes at level L and 14 at level M, so both levels give an image of 23 pixels, and the present width and height checks pass for either. An encoder that raises the level whenever the version has free space would therefore go unnoticed. The format information has two level bits, which are 01 for L and 00 for M. After the fixed XOR is undone, shifting the 15-bit value right by 13 gives 1 for L and 0 for M, so comparing that with 1 separates the two.

The range of sizes is the second weakness. The list ends at 54 characters and 35 pixels, which is version 4. Larger symbols bring changes that an encoder can get wrong: version 7 introduces the version information blocks, and version 10 widens the byte-mode length field from 8 to 16 bits. The capacity of version 9 is 230 bytes, so 230 characters must give 55 pixels and 231 must give 59. Today neither length is in the list. I add both, together with 134 and 135 for the step from 43 to 47 pixels, and 2953, which fills version 40 at 179 pixels.

The third weakness is the geometry. The loop over the border in the version 1 test has 23 and 22 written into it, so it serves that one image. I move it into expectQuietZone, which takes the last index from the image width, and call it from the version 1 test and from the parameterised one. The version 1 test keeps the same four comparisons per index, so nothing there becomes weaker, and a failure now also says which edge and which pixel is wrong.

For the finder patterns, the version 1 test compares the outer corner pixels, which a solid black square would satisfy as well. expectFinderPattern walks the 9 by 9 area around a centre and uses the larger of the two absolute distances as a ring number. Rings 0, 1 and 3 are dark, while ring 2 and ring 4 are light. Ring 4 is the separator, and on the outer sides it coincides with the quiet zone. That is why isDark accepts -1 as a coordinate: it adds 1 to the column and the row, so -1 becomes pixel 0.

The bounds work out on the opposite side too. With 21 modules the right-hand centre is column 17, ring 4 reaches column 21, and that is pixel 22, the last one in a 23-pixel image. The same arithmetic holds at any size, since the centre is always modules - 4. No finder check therefore reads outside the image, provided that the size is right.

That proviso matters, because a wrong size would turn the module checks into noise or into reads outside the image. Both new parameterised tests therefore start with ASSERT_EQ on the size and stop there if it fails. The existing size test stays as it is, so a version mistake still has its own plainly named failure.

The timing patterns lie in row 6 and column 6, between the separators. The loop runs from 8 up to but not including modules - 8, and a module there is dark exactly when its index is even. From version 7 on, some alignment patterns sit on those lines, but their centre rows alternate in the same phase, so the rule needs no exception for the larger symbols.

The format information is stored twice. One copy wraps around the top-left finder pattern and skips the timing lines, which is why the column list jumps from 5 to 7 and the row list from 7 to 5. The other copy is split: seven bits run upwards from the bottom edge in column 8, and eight bits run to the right edge in row 8. I read each copy from its highest bit down, so that both yield the same integer and can be compared directly. A scanner needs only one good copy, so a damaged second copy could well pass a decoding test, whereas the comparison catches it. The module at column 8, row modules - 8 belongs to neither copy and must always be dark, so I check it alongside them.

I consider simply decoding the larger symbols with zbarimg instead. That would prove the payload, but it would not reveal the level or a damaged redundant part, and it would make the larger cases depend on how well an external tool copes with a dense symbol inside a one-module border. Reading the pixels is deterministic and needs no tool. The decoding tests remain valuable for the payload, and the two approaches complement each other.

I also consider storing whole reference images and comparing them. That would pin everything, including the mask, but a mismatch would tell the reader only that some modules differ, and the references would have to come from some other encoder that we trust. The fixed patterns and the level follow from the QR standard, so the expected values can be stated in a few lines and explained beside them.

The mask choice is something I leave alone on purpose. The three bits below the level bits in the format value name the mask, and comparing the two copies ensures that they name the same one, but whether it is the mask with the lowest penalty would require a second implementation of the penalty rules in the test. That is a separate piece of work and would obscure this one. For the same reason I do not assert which mask number appears.

Nothing in the program changes, since this only states more of what makeQrImage already promises: level L, the smallest version, one pixel per module and a one-module quiet zone. The comments need to keep up, though. The opening comment should mention the checks on pixels, the capacity comment should list the further versions, and the comment on the lengths should explain why these larger ones are chosen. The only new includes are algorithm and cstdlib, for std::max and std::abs.

@@ -2,7 +2,9 @@
  * Checks makeQrImage by decoding its output with the external zbarimg tool and by pinning the
  * image size to the smallest QR version that fits the text at level L. Each side is one pixel per
  * module plus a one-module quiet zone on each edge, so version v gives 4v+17+2 pixels: 23 for
- * version 1 and 35 for version 4. The tests also cover one byte per Latin-1 character, errors for
+ * version 1 and 35 for version 4. At each of the pinned sizes the quiet zone, the finder and timing
+ * patterns and the error correction level are also read straight from the pixels, because a decoder
+ * tolerates damage there. The tests also cover one byte per Latin-1 character, errors for
  * text outside Latin-1 or too long for any version, and a null image for empty text.
  */
 #include "tickets/QrImage.h"
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +56,62 @@
     return process.readAllStandardOutput();
 }
 
+// Tells whether a module is dark. Column and row count from 0 at the top-left module of the symbol,
+// so -1 lies in the quiet zone.
+bool isDark(const QImage& image, int column, int row)
+{
+    return image.pixel(column + 1, row + 1) == qRgb(0, 0, 0);
+}
+
+// Expects a white border, one pixel wide, around a square image.
+void expectQuietZone(const QImage& image)
+{
+    const int last = image.width() - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(image.pixel(i, 0), qRgb(255, 255, 255)) << "top edge, pixel " << i;
+        EXPECT_EQ(image.pixel(0, i), qRgb(255, 255, 255)) << "left edge, pixel " << i;
+        EXPECT_EQ(image.pixel(i, last), qRgb(255, 255, 255)) << "bottom edge, pixel " << i;
+        EXPECT_EQ(image.pixel(last, i), qRgb(255, 255, 255)) << "right edge, pixel " << i;
+    }
+}
+
+// Expects a finder pattern around the given centre module: a dark 3×3 square, a light ring, a dark
+// ring and the light separator, which falls on the quiet zone at the outer edges.
+void expectFinderPattern(const QImage& image, int centreColumn, int centreRow)
+{
+    for (int y = -4; y <= 4; ++y) {
+        for (int x = -4; x <= 4; ++x) {
+            const int ring = std::max(std::abs(x), std::abs(y));
+            EXPECT_EQ(isDark(image, centreColumn + x, centreRow + y), ring != 2 && ring != 4)
+                << "column " << centreColumn + x << ", row " << centreRow + y;
+        }
+    }
+}
+
+// Reads the 15 format bits around the top-left finder pattern, highest bit first, skipping the
+// timing patterns. The standard stores them XORed with 0x5412, which is undone here.
+int formatAtTopLeft(const QImage& image)
+{
+    int bits = 0;
+    for (int column : {0, 1, 2, 3, 4, 5, 7, 8})
+        bits = (bits << 1) | (isDark(image, column, 8) ? 1 : 0);
+    for (int row : {7, 5, 4, 3, 2, 1, 0})
+        bits = (bits << 1) | (isDark(image, 8, row) ? 1 : 0);
+    return bits ^ 0x5412;
+}
+
+// Reads the second copy, split between the bottom-left and the top-right finder pattern.
+int formatAtOtherCorners(const QImage& image)
+{
+    const int modules = image.width() - 2;
+    int bits = 0;
+    for (int row = modules - 1; row >= modules - 7; --row)
+        bits = (bits << 1) | (isDark(image, 8, row) ? 1 : 0);
+    for (int column = modules - 8; column < modules; ++column)
+        bits = (bits << 1) | (isDark(image, column, 8) ? 1 : 0);
+    return bits ^ 0x5412;
+}
+
 TEST(QrImage, EightCharacterReferenceIsAVersionOneSymbolOf23Pixels)
 {
     const QImage image = makeQrImage(QStringLiteral("A12BCD/1"));
@@ -60,12 +120,7 @@
     EXPECT_EQ(image.format(), QImage::Format_Mono);
     EXPECT_EQ(image.depth(), 1);
     // One-module quiet zone, then the dark corner of the finder pattern.
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(image.pixel(i, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(0, i), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(i, 22), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(22, i), qRgb(255, 255, 255));
-    }
+    expectQuietZone(image);
     // These are the outer corners of the three finder patterns; the bottom-right corner has none,
     // so pixel (21, 21) is not checked.
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
@@ -103,7 +158,8 @@
 {
 };
 
-// Byte-mode capacities at level L: version 1 holds 17 bytes, version 2 32, version 3 53.
+// Byte-mode capacities at level L: version 1 holds 17 bytes, version 2 32, version 3 53,
+// version 6 134, version 9 230 and version 40 2953.
 TEST_P(QrImageVersion, IsTheSmallestThatHoldsTheTextAtLevelL)
 {
     const QImage image = makeQrImage(QString(GetParam().length, u'7'));
@@ -111,13 +167,46 @@
     EXPECT_EQ(image.height(), GetParam().side);
 }
 
-// The lengths pair the last length of one version with the first of the next, for example 17 gives
-// 23 pixels and 18 gives 27.
+TEST_P(QrImageVersion, HasItsQuietZoneFinderAndTimingPatterns)
+{
+    const QImage image = makeQrImage(QString(GetParam().length, u'7'));
+    // The module positions below depend on the size, so a wrong one ends the test here.
+    ASSERT_EQ(image.size(), QSize(GetParam().side, GetParam().side));
+    expectQuietZone(image);
+    const int modules = GetParam().side - 2;
+    expectFinderPattern(image, 3, 3);
+    expectFinderPattern(image, modules - 4, 3);
+    expectFinderPattern(image, 3, modules - 4);
+    // The timing patterns alternate between the separators, dark on even positions.
+    for (int i = 8; i < modules - 8; ++i) {
+        EXPECT_EQ(isDark(image, i, 6), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(isDark(image, 6, i), i % 2 == 0) << "row " << i;
+    }
+}
+
+// A short text fits the same version at a higher level, so the size alone does not prove level L.
+TEST_P(QrImageVersion, StatesLevelLInBothCopiesOfTheFormat)
+{
+    const QImage image = makeQrImage(QString(GetParam().length, u'7'));
+    ASSERT_EQ(image.size(), QSize(GetParam().side, GetParam().side));
+    const int format = formatAtTopLeft(image);
+    EXPECT_EQ(format >> 13, 1) << "the two highest bits are 01 for level L";
+    EXPECT_EQ(formatAtOtherCorners(image), format);
+    // This module belongs to neither copy and is dark in every symbol.
+    EXPECT_TRUE(isDark(image, 8, GetParam().side - 2 - 8));
+}
+
+// Most lengths pair the last length of one version with the first of the next, for example 17 gives
+// 23 pixels and 18 gives 27. Version 7 is the first with version information, version 10 the first
+// with a 16-bit length field, and 2953 characters fill version 40, the largest.
 INSTANTIATE_TEST_SUITE_P(Lengths, QrImageVersion,
                          ::testing::Values(VersionCase{1, 23}, VersionCase{12, 23},
                                            VersionCase{17, 23}, VersionCase{18, 27},
                                            VersionCase{32, 27}, VersionCase{33, 31},
-                                           VersionCase{53, 31}, VersionCase{54, 35}),
+                                           VersionCase{53, 31}, VersionCase{54, 35},
+                                           VersionCase{134, 43}, VersionCase{135, 47},
+                                           VersionCase{230, 55}, VersionCase{231, 59},
+                                           VersionCase{2953, 179}),
                          [](const auto& info) {
                              // Gives case names such as length17.
                              return "length" + std::to_string(info.param.length);
